The database layer benchmark always measures one size: 100,000 materials and 200,000 bill rows. Nobody can see whether the layer keeps its ratio to bare SQLite on a larger price list, or get a quick figure from a smaller one, without changing the source. Let the user give the number of materials on the command line as `--materials=N`, with twice as many bill rows. The printed description should name the size used, and the row updates should still hit existing materials. An unusable number should be refused with a message and exit status 2. Without the option the benchmark should measure and print what it does today.

The benchmark's size is fixed by literals that depend on each other. The `Bench` constructor passes 100000 and 200000 to `sampledb::MakeLargeDatabase`, the two update statements name `M0050000` and `M0050001`, and the first comparison's description says "100,000 materials". The usage line offers only `--rounds`. Changing the size therefore means finding and changing all of these together, and forgetting one gives a wrong measurement rather than a compile error.

The references are the trap. `MakeLargeDatabase` numbers materials from zero with the format `M%07ld`, so a database of 50,000 materials ends at `M0049999`. With the present literals, the layer's `edited` recordset would open on no row, and its update would probably fail for want of a current record. The bare `UPDATE` would match nothing and still succeed, which would be a fast and meaningless figure. Both references have to come from the count.

I derive them as `materials / 2` and `materials / 2 + 1`, formatted by a small helper that also supplies the SQL quotes. For 100000 this gives `'M0050000'` and `'M0050001'`, exactly the present literals, so the default run updates the same two rows. The two sides keep separate neighbouring rows in the middle of the table, as they do now.

For the interface I considered `PARLOWEN_BENCH_SIZES`, which the shared support code reads for other benchmarks. It holds a list of sizes, while this program builds a single database and prints one set of medians, so I would have to pick one entry or restructure the run. Its parser also falls back quietly to the default sizes when the text is unusable. An option beside `--rounds` fits better: one value for one run, stated in the same place as the other setting.

The bill rows follow as twice the materials. That keeps the present proportion, and the default still comes to 200000. I do not want a second option for them, because the comparisons are described in terms of materials and a second number would only make two runs harder to compare.

The lower bound comes from `Query`, which wants `StockOnHand > 100`. The generated stock is the row index modulo 500, so the first 101 materials have stock 0 to 100 and none of them qualifies. With such a tiny table the dynaset would be empty, and reading its fields would probably fail. I set the least count at 1000, which covers two full cycles of the stock values and gives 798 matching rows. The upper bound is 10,000,000, because the last reference is then `M9999999` and every reference keeps its seven digits. It also keeps the doubled bill count far from overflowing a `long`.

Bad input should be refused rather than clamped or ignored. `std::strtol` alone would read `5000x` as 5000, so I also require that the parse reaches the end of the text. An empty value gives zero, which is below the lower bound, and a number too large for `long` saturates above the upper one. All of these return 0 from the parser, which can never be a valid count, and `main` then prints the accepted range on stderr and returns 2. A missed goal already gives 1, so a script can tell a bad argument from a slow layer. I do this check at the top of `main`, before the Qt application and the database are made.

Two examples show the effect. Today `--materials=5000` has no effect: the database gets 100000 materials and the description says "open a dynaset of 100,000 materials". Afterwards the database gets 5000 materials and 10000 bill rows, the updates go to `M0002500` and `M0002501`, and the description says "open a dynaset of 5,000 materials". With `--materials=500` the program prints the range from 1000 to 10000000 and exits with 2 without measuring anything.

The description needs its thousands separator, because the default text should not change by even a comma. A locale-based format would depend on the machine's settings, so a short loop inserts commas from the right: 100000 becomes "100,000" and 10000000 becomes "10,000,000". I leave the goals as they are at every size. They are ratios between two sides doing the same work on the same file, and whether they hold on another size is what the option is there to show. A miss at an unusual size is therefore a real answer and still counts in the exit status.

A check should pin down that a run without the option prints the same description as before, that 1000 and 10000000 are accepted while 999 and 10000001 are refused, and that `5000x` and an empty value are refused with status 2. At the smallest size it is also worth confirming that both updated rows exist, `M0000500` and `M0000501`, since a missing row on the bare side would go unnoticed.

@@ -2,7 +2,10 @@
 // reads and writes on the same large database, the two sides in turns.
 // Medians of wall and CPU time and their ratios are printed at the end.
 //
-//     build/bench_dao [--rounds=N]
+//     build/bench_dao [--rounds=N] [--materials=N]
+//
+// --materials sets how many materials the database holds, 100,000 when it is
+// not given; the bill rows are always twice as many.
 
 #include "bench/BenchSupport.h"
 #include "sampledb/LargeDb.h"
@@ -19,7 +22,47 @@
 
 const char* const Query = "SELECT * FROM Materials WHERE StockOnHand > 100 ORDER BY Description";
 
+constexpr long UsualMaterials = 100000;
+// The first 101 materials have a stock of 0 to 100, which Query passes over:
+// a database much smaller than this would leave it no rows.
+constexpr long FewestMaterials = 1000;
+constexpr long MostMaterials = 10000000; // the references have seven digits
+
 using bench::Keep;
+
+// The materials from the command line (--materials=N), else the usual
+// number; 0 when what is given is no number in the range.
+long MaterialCount(int argc, char** argv)
+{
+    const std::string option = "--materials=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind(option, 0) != 0) continue;
+        char* end = nullptr;
+        const long n = std::strtol(a.c_str() + option.size(), &end, 10);
+        return *end == '\0' && n >= FewestMaterials && n <= MostMaterials ? n : 0;
+    }
+    return UsualMaterials;
+}
+
+// The reference of material i in the large database, as an SQL literal.
+std::string RefLiteral(long i)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "'M%07ld'", i);
+    return buf;
+}
+
+// A count with its thousands set apart: 100000 gives "100,000".
+std::string Grouped(long n)
+{
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql)
 {
@@ -64,17 +107,20 @@
     sqlite3_stmt* update = nullptr;
     long round = 0;
 
-    Bench()
-    {
-        sampledb::MakeLargeDatabase(path, bench::SchemaFile(), 100000, 200000);
+    explicit Bench(long materials)
+    {
+        sampledb::MakeLargeDatabase(path, bench::SchemaFile(), materials, 2 * materials);
         layer.Open(path);
         bare = bench::OpenBare(path);
         all = std::make_unique<CDaoRecordset>(&layer);
         all->Open(dbOpenDynaset, "SELECT * FROM Materials");
         allBare = Prepare(bare, "SELECT * FROM Materials");
         edited = std::make_unique<CDaoRecordset>(&layer);
-        edited->Open(dbOpenDynaset, "SELECT * FROM Materials WHERE MaterialRef = 'M0050000'");
-        update = Prepare(bare, "UPDATE Materials SET StockOnHand = ? WHERE MaterialRef = 'M0050001'");
+        // Each side updates a row of its own, next to each other in the middle.
+        edited->Open(dbOpenDynaset,
+                     "SELECT * FROM Materials WHERE MaterialRef = " + RefLiteral(materials / 2));
+        update = Prepare(bare, "UPDATE Materials SET StockOnHand = ? WHERE MaterialRef = " +
+                                   RefLiteral(materials / 2 + 1));
     }
     ~Bench()
     {
@@ -154,13 +200,20 @@
 
 int main(int argc, char** argv)
 {
+    const long materials = MaterialCount(argc, argv);
+    if (materials == 0) {
+        std::fprintf(stderr, "--materials takes a whole number from %ld to %ld\n", FewestMaterials,
+                     MostMaterials);
+        return 2;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qtApp(argc, argv);
     int missed = 0;
     {
-        Bench b;
+        Bench b(materials);
         std::vector<bench::Comparison> comparisons = {
-            {"open a dynaset of 100,000 materials", [&](bench::Stopwatch&) { b.OpenLayer(); },
+            {"open a dynaset of " + Grouped(materials) + " materials",
+             [&](bench::Stopwatch&) { b.OpenLayer(); },
              [&](bench::Stopwatch&) { b.OpenBare(); }, 1.5, "layer", "bare"},
             {"read every row and field", [&](bench::Stopwatch&) { b.ReadAllLayer(); },
              [&](bench::Stopwatch&) { b.ReadAllBare(); }, 2.0, "layer", "bare"},
